The filter tests read a filtered table by walking the cursor forward and counting rows. A view that is wrong when read by row index, or from the last row back, passes unnoticed. Wanted: the filter cases, the text change and the posted edit should be checked through those other ways of reading too. Null Boolean and Float values need filter cases of their own. The tests should also cover bad text set while a filter is active, and rows appended or deleted under one. Grids and forms probably depend on this behaviour.

The loop over the filter cases makes two checks for each text: VisibleIds() equals the expected list, and RecordCount() equals its length. VisibleIds() starts at First() and calls Next() until Eof(), so it reads the view in one direction only. Nothing in that loop goes through ValueAt, Last or Prior, although DataSet offers all three for the visible rows.

That matters because a grid model does not walk the cursor. DataSet documents ValueAt as random access to the visible rows without moving the cursor, meant for grid models. If row indexes pointed at the unfiltered rows while First and Next honoured the filter, the loop would still pass and a grid would show the wrong records. The same holds for a fault that appears only when moving backwards.

I want one statement of what the view holds, checked through each of these ways of reading. A fixture method, ExpectView, takes the expected IDs and compares the row count, IsEmpty(), the IDs read by row index, the forward walk and the backward walk. Every test that already knows its ID list can then use it without repeating five comparisons.

The alternative is to put more EXPECT_EQ lines into the loop and leave the other tests alone. That would cover filter texts but not the views after a text change or a posted edit, which are the moments when a count and an index are most likely to drift apart. A shared method costs little more and keeps the tests short.

Order matters inside ExpectView. The read by row index comes before the two walks, so that it sees the cursor where the preceding operation left it. The backward walk counts down from RecordCount() and compares RecNo() at each step, instead of stopping at Bof(). It therefore checks the one-based numbering as well, and it ends after the right number of steps even if the Bof flag is wrong.

Take "Typ <= 2", whose expected list is {1, 2}. At present the forward walk must give 1 and 2, and RecordCount() must be 2. With the new method, ValueAt must also give ID 1 for row 0 and ID 2 for row 1. Last must land on record number 2 with ID 2, and Prior must reach record number 1 with ID 1. If ValueAt returned ID 3 for row 1, the present checks would pass and the new ones would fail.

The empty view needs no separate path. For an empty list both the index loop and the backward loop run zero times, the count must be 0 and IsEmpty() must be true. Last() is still called on the empty view. I expect that to be as harmless as First(), which VisibleIds() already calls at the start of every walk.

The loop switches filtering off at the end of each case and relies on all four rows being back, but it does not check that. I add the check right after SetFiltered(false). Otherwise a row lost while leaving one filter would appear as a confusing failure in the next case. Since ExpectView reports failures from inside the fixture, a SCOPED_TRACE with the filter text keeps the failing expression in the output, as the streamed c.filter does now.

The comparison cases around "Typ <= 2" are about an Integer field. Null handling could probably differ for Boolean and Float, because values of different types tend to be compared in different branches. I add "Aktivni = null", "Aktivni <> True", "Cena is null", "Cena > 3.5" and "not Cena > 3.5". Their expected lists follow the rule that a null equals null, differs from any value and is never greater or smaller.

The last two of these belong together. "Cena > 3.5" keeps only ID 2, so "not Cena > 3.5" has to keep 1, 3 and 4, including row 3, which has no Cena at all. An evaluator that gave an unknown result for a null comparison, as SQL does, would drop row 3 from both lists. The pair pins down plain two-valued logic for a Float field.

Changing the text of an active filter is tested only with a good text and an empty one. DataSet promises that a bad text raises EDatabaseError and leaves the dataset unfiltered, and that promise should also hold when the text arrives while filtering is on. Starting from "Typ = 1" and setting "Typ = " must throw, must make Filtered() false and must bring back IDs 1 to 4. Setting "Typ = 2" after that must change nothing until SetFiltered(true), which then shows ID 2 alone.

For posted edits the present test checks a count of 1 and that the cursor is on ID 3. I keep both checks first, because ExpectView moves the cursor and would destroy the position being tested. After them the whole view is checked as {3}, and with filtering off all four IDs must be there. This separates a row that is merely hidden from one that is lost.

Appending and deleting are the other two ways in which a single row enters or leaves a view. With "Aktivni = True" active, an appended active row gets ID 5, because AutoInc counts up from the highest ID, and the view becomes {1, 3, 5}. An inactive row with ID 6 must leave that view alone, yet appear once filtering is off. For deletion I use "Typ <> 1" and remove the second visible row, ID 3. If a view position were mistaken for a table position, ID 2 would go instead and the view would be {3, 4} rather than {2, 4}.

I leave the cursor position after an append or a delete unchecked, since the dataset's interface does not spell it out in the way the posted edit test already does. The comment at the top of the tests says that IDs are read back by walking the cursor, which will no longer be the full story. I update it to name the count, the row index and both directions, together with the added situations. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks MemTable filter expressions against four fixed rows. Each test sets filter text, switches
- * filtering on and reads the visible IDs back by walking the cursor. The expected lists pin down
- * how nulls, operator precedence, field-name case, quoting and constants on the left are handled.
- * They also show that unparsable text raises EDatabaseError and leaves filtering off, and that new
- * text or a posted edit updates the view at once.
+ * filtering on and checks the visible rows, mostly by count, by row index and by walking the cursor
+ * both ways. The expected lists pin down how nulls, operator precedence, field-name case, quoting
+ * and constants on the left are handled. They also show that unparsable text raises EDatabaseError
+ * and leaves filtering off, even when a filter was active before, and that new text, a posted edit,
+ * an appended row or a deleted row updates the view at once.
  */
 #include "koMemTable.h"
 
@@ -43,6 +44,40 @@
         table.Post();
     }
 
+    // The view has to hold the same rows however it is read: counted, by row index or by moving
+    // the cursor in either direction.
+    void ExpectView(const QList<int> &ids)
+    {
+        EXPECT_EQ(table.RecordCount(), ids.size());
+        EXPECT_EQ(table.IsEmpty(), ids.isEmpty());
+        // Reading by row index comes first, as the walks move the cursor.
+        EXPECT_EQ(IdsByRow(), ids);
+        EXPECT_EQ(VisibleIds(), ids);
+        EXPECT_EQ(IdsFromTheEnd(), ids);
+    }
+
+    QList<int> IdsByRow()
+    {
+        const int idField = table.FieldIndex(QStringLiteral("ID"));
+        QList<int> ids;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            ids << table.ValueAt(row, idField).toInt();
+        return ids;
+    }
+
+    // Walks from the last row back to the first, but returns the IDs in view order.
+    QList<int> IdsFromTheEnd()
+    {
+        QList<int> ids;
+        table.Last();
+        for (int recNo = table.RecordCount(); recNo > 0; --recNo) {
+            EXPECT_EQ(table.RecNo(), recNo);
+            ids.prepend(table.FieldByName(QStringLiteral("ID"))->AsInteger());
+            table.Prior();
+        }
+        return ids;
+    }
+
     QList<int> VisibleIds()
     {
         QList<int> ids;
@@ -77,6 +112,12 @@
         {"Typ > 1", {2, 4}},
         {"Typ >= 2 and Typ < 5", {2}},
         {"Typ <= 2", {1, 2}},
+        // Row 4 has no Aktivni and row 3 no Cena: nulls follow the same rules in every type.
+        {"Aktivni = null", {4}},
+        {"Aktivni <> True", {2, 4}},
+        {"Cena is null", {3}},
+        {"Cena > 3.5", {2}},
+        {"not Cena > 3.5", {1, 3, 4}},
         {"Typ = 1 or Typ = 2 and Aktivni = True", {1}},
         {"(Typ = 1 or Typ = 2) and Aktivni = False", {2}},
         {"not Typ = 1", {2, 3, 4}},
@@ -93,12 +134,13 @@
         {"Nazev = ''", {}},
     };
     for (const auto &c : cases) {
-        // Switching filtering off at the end makes each case start again from all four rows.
+        SCOPED_TRACE(c.filter);
         table.SetFilter(QString::fromUtf8(c.filter));
         table.SetFiltered(true);
-        EXPECT_EQ(VisibleIds(), c.ids) << c.filter;
-        EXPECT_EQ(table.RecordCount(), c.ids.size()) << c.filter;
+        ExpectView(c.ids);
+        // Switching filtering off at the end makes each case start again from all four rows.
         table.SetFiltered(false);
+        ExpectView({1, 2, 3, 4});
     }
 }
 
@@ -131,9 +173,24 @@
     // With filtering already on, new text is applied straight away, without another SetFiltered
     // call.
     table.SetFilter(QStringLiteral("Typ = 2"));
-    EXPECT_EQ(VisibleIds(), QList<int>{2});
+    ExpectView({2});
+    // An empty filter shows everything.
     table.SetFilter(QString());
-    EXPECT_EQ(table.RecordCount(), 4) << "an empty filter shows everything";
+    ExpectView({1, 2, 3, 4});
+}
+
+TEST_F(FilterTest, BadTextSetOnAnActiveFilterSwitchesFilteringOff)
+{
+    table.SetFilter(QStringLiteral("Typ = 1"));
+    table.SetFiltered(true);
+    EXPECT_THROW(table.SetFilter(QStringLiteral("Typ = ")), EDatabaseError);
+    EXPECT_FALSE(table.Filtered());
+    ExpectView({1, 2, 3, 4});
+    // Good text alone does not bring filtering back; it waits for SetFiltered(true).
+    table.SetFilter(QStringLiteral("Typ = 2"));
+    ExpectView({1, 2, 3, 4});
+    table.SetFiltered(true);
+    ExpectView({2});
 }
 
 TEST_F(FilterTest, PostedRowsAreFilteredAndTheCursorStaysInTheView)
@@ -148,4 +205,34 @@
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
-}
+    ExpectView({3});
+    // The edited row is hidden, not lost.
+    table.SetFiltered(false);
+    ExpectView({1, 2, 3, 4});
+}
+
+TEST_F(FilterTest, AppendedRowsShowOnlyWhenTheyMatch)
+{
+    table.SetFilter(QStringLiteral("Aktivni = True"));
+    table.SetFiltered(true);
+    Add(QStringLiteral("Lampa"), 7, true, 1.5);
+    ExpectView({1, 3, 5});
+    // ID 6 is inactive: it is stored, but stays out of the view until filtering is off.
+    Add(QStringLiteral("Stůl"), 8, false, 2.5);
+    ExpectView({1, 3, 5});
+    table.SetFiltered(false);
+    ExpectView({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(FilterTest, DeletingUnderAFilterTakesTheVisibleRow)
+{
+    table.SetFilter(QStringLiteral("Typ <> 1"));
+    table.SetFiltered(true);
+    table.First();
+    table.Next();
+    // The cursor is on ID 3, the second row of the view but the third of the table.
+    table.Delete();
+    ExpectView({2, 4});
+    table.SetFiltered(false);
+    ExpectView({1, 2, 4});
+}
